When the next review date is calculated for a task whose review interval is zero or negative, that unusable interval goes straight into the calculation. Such a task should follow the database's default review interval if that is positive, so that it gets a sensible next review date.

CalcNextReviewDate builds a temporary TRecurrencePattern and hands it FReviewRecurrenceType and FReviewEvery as they stand. Nothing checks that FReviewEvery is a usable step, so a task holding 0 asks for a review every 0 units. RegenerateNextDate is declared to raise TExRecurrencePattern for an unusable rule, and an interval of 0 probably falls under that; at best the resulting date means nothing. Yet the database services already offer DefaultReviewEvery and DefaultReviewRecurrenceType, which say how often a task is to be reviewed when it has no interval of its own.

I want the choice of interval in one small helper that returns the type and the count together. They have to come from the same source: a default of 2 that counts days must not be combined with the task's own monthly type. Writing the default into the task would also work, but CalcNextReviewDate is const, and a stored copy would no longer follow a later change of the database setting. So the task's fields stay untouched and the default is looked up at each calculation.

The default applies only when ReviewEvery is below 1, a database is present and its DefaultReviewEvery is positive. A detached node has no database to ask, and a default of 0 or less would be no better than the task's own value; in both cases the pattern receives the task's own values as it does now. DefaultReviewRecurrenceType returns a quint8, so it needs a cast to TRecurrenceType.

Take a task with ReviewEvery 0 and type olRecursMonthly in a database whose default is 2 with olRecursDaily. At present the pattern gets olRecursMonthly and 0; with the fallback it gets olRecursDaily and 2, so a calculation on 10 March should give 12 March. A task with ReviewEvery 3 and olRecursWeekly passes exactly those values both before and after. A test should pin down both cases, a negative interval, and that ReviewEvery still reads 0 after the calculation.

@@ -25,6 +25,23 @@
     // Due at 45000 without a time, a task is not overdue at 45000.5 and becomes so just after
     // 45001. Due at 45000.5, it is overdue right after that moment.
     return aNow > aDue + 1 || (aNow > aDue && HasTimePart(aDue));
+}
+
+// The time between two reviews: Every units of Type.
+struct TReviewInterval
+{
+    TRecurrenceType Type;
+    qint32 Every;
+};
+
+// A task without a usable interval of its own follows the database's default. Type and count are
+// taken from the same source, as a count means nothing without its unit.
+TReviewInterval ReviewIntervalOf(const TTaskNode &aTaskNode)
+{
+    const ITaskDatabaseServices *database = aTaskNode.ZUVDatabase();
+    if (aTaskNode.ReviewEvery() < 1 && database && database->DefaultReviewEvery() > 0)
+        return {static_cast<TRecurrenceType>(database->DefaultReviewRecurrenceType()), database->DefaultReviewEvery()};
+    return {aTaskNode.ReviewRecurrenceType(), aTaskNode.ReviewEvery()};
 }
 
 // The class name and message go into the new text because the original exception is replaced.
@@ -706,8 +723,9 @@
     // next interval. DateOf drops the time.
     TRecurrencePattern pattern;
     pattern.SetUseCompletionDate(true);
-    pattern.SetRecurrenceType(FReviewRecurrenceType);
-    pattern.SetInterval(FReviewEvery);
+    const TReviewInterval interval = ReviewIntervalOf(*this);
+    pattern.SetRecurrenceType(interval.Type);
+    pattern.SetInterval(interval.Every);
     const TDateTime now = Now();
     return DateOf(pattern.RegenerateNextDate(now, now, true, true, 1));
 }
